The code that keeps readers clear of writers repeats itself. Three loops each work out their own doubling pause and their own check against the write wait. Three places ask for a lock byte and sort the answer into busy, failed or granted by hand. Two places read the four counter bytes, one of them with its own copy of the read error handling. A correction to one copy can easily miss the others. Have each of these rules stated once within this file. Behaviour must stay as it is: the same pauses, time limits, error codes and texts, and the write byte released even when reading the counter fails.

The code here is a locking protocol, so its value lies in being easy to check by reading. At present the protocol steps are mixed with mechanics: how long to sleep, when to give up, what a non-zero return from `Os().lock` means, and how a short read is reported. These mechanics are written out several times with small differences, and a reader has to compare the copies to learn whether a difference is intended.

The clearest repetition is the polling. `RefreshSettled`, `BeginRead` and `YieldToWriters` each keep a `pause` that starts at 1 and doubles, each compare the steady clock with `kWriteWaitMs`, and each call `Os().sleep_ms(pause)`. Two things really differ. The cap is 20 ms in `BeginRead` and 10 ms in the other two, and on expiry the first two call `Unsettled()` while `YieldToWriters` simply returns.

I want one small class that owns the start time, the cap and the current pause, with a single operation: sleep before another try, or report that the time is up. Both real differences then stay with the callers. The cap is a constructor argument, and each caller decides what an expired wait means. Throwing from inside the class would be wrong, because `YieldToWriters` is only a courtesy to waiting writers and must never turn into an error.

The order inside that operation matters. Today each loop checks the time first, then sleeps, then doubles the pause, and the comparison is strictly greater than the limit. I keep exactly that. With a wait limit of 0, a try that fails within the same clock tick may still sleep once, and one that fails later gives up without sleeping, as now.

As an example, suppose the write byte stays busy for eight tries in `BeginRead` and the limit is far away. The present loop sleeps 1, 2, 4, 8, 16, 20, 20 and 20 ms. The new class, built with a cap of 20, starts at 1 and takes the smaller of twice the pause and 20 after each sleep, so it gives the same sequence. In `RefreshSettled` a cap of 10 gives 1, 2, 4, 8, 10, 10 in both forms.

The start time has to be passed in rather than taken in the constructor. `RefreshSettled` receives `start` from its caller, and `BeginRead` hands over the moment at which it began waiting for the lock. The lock wait and the wait for an even counter therefore share one limit. If each wait started its own clock, a reader could wait almost twice as long before the error.

The second repetition is the lock request. `WriterDied`, `TryReadLock` and `LockRecord` all call `Os().lock` for one byte, return false on `kOsBusy`, and raise `IoError` with `kErrLock` and the operation name "lock" for any other non-zero result. A helper that takes the offset and the exclusive flag covers all three. `YieldToWriters` stays outside it on purpose: its comment says that an error there costs nothing but the courtesy, so it must keep looking at the raw return code.

The third repetition is the read of the counter at offset 16. `CounterIs` goes through `ReadAt`, while `WriterDied` calls `Os().read` itself, increments `fetches`, and repeats both the error and the truncated file check. It does so for a reason: it holds a shared lock on the write byte and has to release it before an exception leaves the function. Simply putting `ReadAt` in the middle would leak that lock on a failed read, and a leaked shared lock would hold up the writers of other instances.

So the lock needs an owner whose destructor releases it. With that in place `WriterDied` can use the same counter read as `CounterIs`, and the byte is released on the normal path and on both failure paths. `ReadAt` increments `fetches` once, raises `kErrRead` with "read", and reports "file troncato" for a short read, which is what the handwritten version does. A try and catch around `ReadAt` would also work, but it would need the unlock written twice.

Take a read that returns only 2 of the 4 bytes. Today `WriterDied` unlocks the byte, finds that `got` is 2, and calls `Damaged` with "file troncato". In the new form `ReadAt` raises that same error and the byte is unlocked while the exception unwinds. The caller gets the same exception with the lock already released. The only difference is that the exception object is built before the unlock instead of after it, which no caller can observe. If the read succeeds and the counter is 7, both forms return true after unlocking; if it is 8, both return false.

With the mechanics gone, the odd counter branch in `RefreshSettled` can be flatter. If the counter is odd and the writer is not dead, the code waits and reads the header again. If the counter is odd and there is an index, it calls `IndexLeftHalfWritten(false)`. Otherwise it falls through to `Apply(h)`. `WriterDied` must still run only for an odd counter, because it costs lock calls, and short-circuit evaluation guarantees that. The comment about tables without an index stays, reworded for its new position.

All the helpers belong in an unnamed namespace here. They need only members of `SharedTable` that are already public, such as `dbf`, `path`, `ReadAt` and `IoError`, so the class declaration does not change. The write side probably has a similar polling loop, but sharing this class with it would mean declaring it in the common header, and that is a wider step than this cleanup needs. The member functions keep their signatures, so the write and open code that calls `BeginRead`, `TryReadLock` and `LockRecord` is unaffected.

Tests should pin the behaviour that the helpers now carry, and the replaceable `OsApi` table makes that practical. A wrapped `sleep_ms` can record the pauses for a write byte that stays busy and check the two caps. A wrapped `read` that fails, or returns 2 bytes, only for the four-byte read at offset 16 can check that the error is unchanged and that each successful lock of the write byte is matched by an unlock. A lock error on the byte at `kWantByte` should still leave a paced walk running, while the same error on a record lock should still raise `kErrLock`.

@@ -77,6 +77,58 @@
 
 namespace bruvano {
 
+namespace {
+
+// A wait by polling: Again() sleeps before the next try (1 ms, then twice as long each time,
+// `longest` at most), or gives false at once when the write wait has passed since `start`.
+// What a wait that ran out means is the caller's to say.
+class PollWait {
+public:
+    PollWait(std::chrono::steady_clock::time_point start, int longest) : start_(start), longest_(longest) {}
+    bool Again() {
+        if (std::chrono::steady_clock::now() - start_ > std::chrono::milliseconds(kWriteWaitMs)) return false;
+        Os().sleep_ms(pause_);
+        pause_ = std::min(pause_ * 2, longest_);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+    const int longest_;
+    int pause_ = 1;
+};
+
+// Lets a lock byte already held go at the end of the scope, also when an error leaves it.
+class ByteUnlock {
+public:
+    ByteUnlock(OsFile* f, uint64_t at) : f_(f), at_(at) {}
+    ~ByteUnlock() { Os().unlock(f_, at_, 1); }
+    ByteUnlock(const ByteUnlock&) = delete;
+    ByteUnlock& operator=(const ByteUnlock&) = delete;
+
+private:
+    OsFile* f_;
+    uint64_t at_;
+};
+
+// Asks for one lock byte of the table without waiting: false when another process holds a
+// lock against it; any other refusal is an error.
+bool TryLockByte(const SharedTable& t, uint64_t at, bool exclusive) {
+    const int rc = Os().lock(t.dbf, at, 1, exclusive);
+    if (rc == kOsBusy) return false;
+    if (rc) t.IoError(kErrLock, rc, t.path, "lock");
+    return true;
+}
+
+// The change counter as the file holds it now.
+uint32_t CounterOnDisk(SharedTable& t) {
+    uint8_t b[4];
+    t.ReadAt(t.dbf, t.path, 16, b, 4);
+    return Le32(b);
+}
+
+}  // namespace
+
 void SharedTable::Refresh(bool force) {
     if (!force && (writeDepth > 0 || exclusive)) return;
     uint8_t h[32];
@@ -96,17 +148,9 @@
 
 bool SharedTable::WriterDied() {
     if (readLocked) return true;  // our shared lock keeps every writer out
-    int rc = Os().lock(dbf, kWriteByte, 1, false);
-    if (rc == kOsBusy) return false;
-    if (rc) IoError(kErrLock, rc, path, "lock");
-    uint8_t b[4];
-    size_t got = 0;
-    ++fetches;
-    rc = Os().read(dbf, 16, b, 4, &got);
-    Os().unlock(dbf, kWriteByte, 1);
-    if (rc) IoError(kErrRead, rc, path, "read");
-    if (got != 4) Damaged(path, "file troncato");
-    return Le32(b) & 1;
+    if (!TryLockByte(*this, kWriteByte, false)) return false;
+    const ByteUnlock held(dbf, kWriteByte);
+    return CounterOnDisk(*this) & 1;
 }
 
 void SharedTable::IndexLeftHalfWritten(bool markIndex) {
@@ -128,21 +172,19 @@
 
 uint32_t SharedTable::RefreshSettled(std::chrono::steady_clock::time_point start) {
     if (writeDepth > 0 || exclusive || ReadSkip()) return counter;
-    for (int pause = 1;; pause = std::min(pause * 2, 10)) {
+    PollWait wait(start, 10);
+    for (;;) {
         uint8_t h[32];
         ReadAt(dbf, path, 0, h, 32);
-        uint32_t k = Le32(h + 16);
-        if (k & 1) {
-            if (WriterDied()) {
-                if (cdx) IndexLeftHalfWritten(false);
-                // No index: every record is written whole, there is nothing to wait for.
-            } else {
-                if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kWriteWaitMs))
-                    Unsettled();
-                Os().sleep_ms(pause);
-                continue;
-            }
+        const uint32_t k = Le32(h + 16);
+        const bool odd = k & 1;
+        if (odd && !WriterDied()) {
+            if (!wait.Again()) Unsettled();
+            continue;
         }
+        // Still odd: its writer died. Without an index every record is written whole, and
+        // there is nothing to wait for.
+        if (odd && cdx) IndexLeftHalfWritten(false);
         Apply(h);
         if (readLocked) readValid = true;
         return k;
@@ -150,9 +192,7 @@
 }
 
 bool SharedTable::TryReadLock() {
-    int rc = Os().lock(dbf, kWriteByte, 1, false);
-    if (rc == kOsBusy) return false;
-    if (rc) IoError(kErrLock, rc, path, "lock");
+    if (!TryLockByte(*this, kWriteByte, false)) return false;
     readLocked = true;
     readValid = false;
     return true;
@@ -170,9 +210,9 @@
         return;
     }
     auto start = std::chrono::steady_clock::now();
-    for (int pause = 1; !readLocked && !TryReadLock(); pause = std::min(pause * 2, 20)) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kWriteWaitMs)) Unsettled();
-        Os().sleep_ms(pause);
+    PollWait wait(start, 20);
+    while (!readLocked && !TryReadLock()) {
+        if (!wait.Again()) Unsettled();
     }
     ++readDepth;
     try {
@@ -190,32 +230,24 @@
 
 void SharedTable::YieldToWriters() {
     if (exclusive || readDepth > 0 || writeDepth > 0) return;
-    const auto start = std::chrono::steady_clock::now();
-    for (int pause = 1;; pause = std::min(pause * 2, 10)) {
+    PollWait wait(std::chrono::steady_clock::now(), 10);
+    for (;;) {
         const int rc = Os().lock(dbf, kWantByte, 1, true);
         if (rc == 0) {
             Os().unlock(dbf, kWantByte, 1);
             return;
         }
         // An error here costs nothing but the courtesy: the walk goes on.
-        if (rc != kOsBusy || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kWriteWaitMs))
-            return;
-        Os().sleep_ms(pause);
-    }
-}
-
-bool SharedTable::CounterIs(uint32_t k) {
-    uint8_t b[4];
-    ReadAt(dbf, path, 16, b, 4);
-    return Le32(b) == k;
-}
+        if (rc != kOsBusy || !wait.Again()) return;
+    }
+}
+
+bool SharedTable::CounterIs(uint32_t k) { return CounterOnDisk(*this) == k; }
 
 bool SharedTable::LockRecord(uint32_t r, Handle* h) {
     auto it = recLocks.find(r);
     if (it != recLocks.end()) return it->second == h;
-    int rc = Os().lock(dbf, kRecordBase + r, 1, true);
-    if (rc == kOsBusy) return false;
-    if (rc) IoError(kErrLock, rc, path, "lock");
+    if (!TryLockByte(*this, kRecordBase + r, true)) return false;
     recLocks[r] = h;
     return true;
 }
